A player whose network vanishes without closing the connection (a pulled cable, a laptop put to sleep) stays logged in, because after login the server does not check that a quiet connection still works. The name stays taken and the place stays occupied, so the player may be unable to come back under that name for a long time. Logged-in connections that have gone quiet should be checked with WebSocket pings, and one that stays silent for about a minute should be closed with a stated reason. Quiet players whose programs still answer pings must stay connected.

Once a peer is logged in, the server learns of its end mainly from the socket's disconnected signal, which calls Gone. That signal needs TCP to notice something: a close from the far side, or a send that fails for long enough. When a cable is pulled or a laptop sleeps, no close arrives. The only deadline set in Accept is HelloTimer, which covers the time up to login. After that, a quiet peer and a vanished peer look the same.

The cost falls on the player who returns. FNames holds the case-folded names of logged-in players, and the name leaves it only in Release. TRefusal has NameTaken for a second login under a name in use, so a player who reconnects after a network change is probably refused because of their own dead connection. The dead peer also keeps its entry in FByConn, which is what Players() counts, and the game goes on treating it as present.

A plain idle timeout is the simplest remedy, but it is wrong here. Somebody who reads the lobby or waits for a table may send no text for many minutes, and silence from a person says nothing about the connection. A new text message for the purpose would change the session protocol and would need client support. WebSocket already has ping and pong control frames, which a conforming peer's WebSocket layer answers without the program taking part. QWebSocket offers both, as ping() and the pong signal, so existing clients need no change.

I count unanswered pings per peer instead of comparing timestamps. A logged-in peer that has sent neither a text message nor a pong for kPingMs, 20000 ms, is pinged, and the timer fires again every 20000 ms while the silence lasts. With kMaxUnansweredPings at 2, the first two timeouts each send a ping and the third drops the peer. Any text message or pong calls Heard, which sets the count back to zero and restarts the interval. A player who keeps sending moves is therefore not pinged at all.

The timer is a QTimer, although the login deadline beside it runs on FClock. TManualClock moves only when a test advances it, and one large Advance could fire all three timeouts before the event loop reads a single pong. A healthy peer would then be dropped for a silence that never happened. The question here concerns real sockets served by the event loop, so the event loop's own timer is the right measure. It also copes with a stalled process: a QTimer does not make up for missed timeouts in a burst, so one long stall adds at most one to the count before pongs are read again.

Lifetime needs care, because the timeout lambda captures a reference to the peer. Making the QTimer a member of TPeer settles this: when the peer is destroyed, its timer and that connection go with it. Release stops the timer beside the cancelling of HelloTimer, so a peer that is being closed for any other reason is not pinged afterwards. Heard restarts the timer only if it is active. The login message itself therefore does not start it early, and a late pong cannot revive it after Release.

The place where Hello starts the timer matters too. After the welcome, the collected answers go out through Send, and a send that overfills the output queue drops the peer. If the timer started after that loop, it could run on for a peer already released. Starting it right after FByConn gets its entry means that such a drop stops it again.

Take a player whose last message arrives at 0 s and whose network then disappears. Under the present lines nothing happens at 20, 40 or 60 s, and the name stays in FNames until TCP gives up or something else ends the socket. Under the new lines the timer sends a ping at about 20 s and another at about 40 s. At about 60 s it calls Drop with the reason "no answer to 2 pings in a row". If the same player is only thinking, the pong to the ping at 20 s resets the count, and the next ping follows about 20 s after that pong.

I pass Abort as true, with CloseCodeAbnormalDisconnection, because a closing handshake with a peer that answers nothing is pointless. Drop takes the reason for the log and for OnDropped, so whoever sets that callback can now receive this additional text. The game hears of the departure as it does for other dropped peers.

A test should use a raw peer that logs in and then ignores control frames, and should check the drop reason and that the name can be used again. A second case should keep an ordinary QWebSocket client silent past the same point and expect it to remain connected. Both need about a minute of real time, since the interval is fixed, so they belong with slow tests. It is also worth checking that no existing test keeps a non-answering raw peer logged in for that long.

@@ -3,6 +3,7 @@
  * QWebSocketServer, and Accept wraps each new socket in a TPeer keyed by socket. A peer's first
  * text message must be the login (Hello); later messages are rate-limited and passed to the game
  * by Frame. The game answers through FGame.OnSend into Send, which finds the peer in FByConn.
+ * A logged-in peer that falls silent is pinged, and dropped when the pings go unanswered.
  * Drop, Gone and Release end a peer, freeing its name and game connection. Stop ends every game,
  * closes every peer, and calls its callback once all have left or the grace timer fires.
  */
@@ -32,6 +33,11 @@
 constexpr int kSpareSockets = 16;
 // Descriptors besides the peers': the listener, the log, the libraries.
 constexpr int kOtherFiles = 64;
+// A logged-in peer that has sent neither a message nor a pong for kPingMs is pinged, and again every
+// kPingMs while it stays silent. With kMaxUnansweredPings pings unanswered, the next turn drops it:
+// 60 s after it was last heard.
+constexpr int kPingMs = 20000;
+constexpr int kMaxUnansweredPings = 2;
 
 } // namespace
 
@@ -49,6 +55,19 @@
     std::int64_t RefilledAt = 0;
     // Nonzero while the login deadline is pending.
     TClock::TId HelloTimer = 0;
+    // Runs from login until Release. A QTimer rather than the clock: a manual clock could jump over
+    // several pings before the event loop has read the first pong.
+    QTimer PingTimer;
+    // Pings sent since the peer was last heard.
+    int UnansweredPings = 0;
+
+    // The peer has shown that it is still there: the silence is counted anew.
+    void Heard() {
+        UnansweredPings = 0;
+        // Not running before login, nor once the peer is released; it stays so.
+        if (PingTimer.isActive())
+            PingTimer.start();
+    }
 };
 
 TNetServer::TNetServer(TClock &Clock, server::TGameServer &Game, TNetServerOptions Options)
@@ -187,6 +206,7 @@
         QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, &ref](const QString &Text) {
             if (ref.Closing)
                 return;
+            ref.Heard();
             // A peer without a game connection has not logged in, so its text is taken as the
             // login.
             if (ref.Conn < 0)
@@ -200,6 +220,19 @@
                      false);
         });
         QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { Gone(socket); });
+        // A peer's WebSocket layer answers a ping by itself, however long its player stays idle.
+        QObject::connect(socket, &QWebSocket::pong, this,
+                         [&ref](quint64, const QByteArray &) { ref.Heard(); });
+        // The timer is the peer's own member, so ref is valid whenever it fires.
+        ref.PingTimer.setInterval(kPingMs);
+        QObject::connect(&ref.PingTimer, &QTimer::timeout, this, [this, &ref] {
+            // Aborted: a peer that answers no ping would not answer the closing handshake either.
+            if (ref.UnansweredPings >= kMaxUnansweredPings)
+                return Drop(ref, QStringLiteral("no answer to %1 pings in a row").arg(ref.UnansweredPings),
+                            QWebSocketProtocol::CloseCodeAbnormalDisconnection, true);
+            ++ref.UnansweredPings;
+            ref.Socket->ping();
+        });
         // A peer that does not log in within SessionTimeoutMs is closed with a policy violation.
         ref.HelloTimer = FClock.Schedule(FOptions.SessionTimeoutMs, [this, &ref] {
             ref.HelloTimer = 0;
@@ -249,6 +282,9 @@
     Peer.Socket->sendTextMessage(BuildAnswer({true, conn, TRefusal::Malformed}));
     Peer.Conn = conn;
     FByConn[conn] = &Peer;
+    // Started before the answers go out: one of them may find the queue full and drop the peer, and
+    // Release then stops the timer again.
+    Peer.PingTimer.start();
     for (const QString &answer : std::exchange(FLoginAnswers, {}))
         Send(conn, answer);
 }
@@ -361,6 +397,7 @@
         FClock.Cancel(Peer.HelloTimer);
         Peer.HelloTimer = 0;
     }
+    Peer.PingTimer.stop();
     FNames.remove(Peer.Key);
     // A peer that never logged in has no game connection to end.
     if (Peer.Conn < 0)
